The role status sync decides from the cluster copy its caller passes in. If the stored status changes after that copy was taken, for example to "installing", the sync can overwrite it with "ready" or "inited", and the cluster then looks idle while work runs on it. The sync should follow the status the store holds now and leave a status it does not manage untouched.

syncClusterRoleStatusWith takes both of its decisions from cluster.status, the text in the struct that the caller passes. It gates on that text, lists the nodes, works out the target, compares the target with the same text, and then calls UpdateClusterStatus by id. The store never checks that the row still holds the status the decision was based on. An old copy therefore wins over whatever another writer has stored since.

Suppose the copy says "ready", the row has moved on to "installing", and no node with a cluster role is ready. Today the gate passes, the target is "inited", the copy differs from it, and "installing" is replaced by "inited". With a fresh read, the sync sees "installing", the gate refuses it, and nothing is written. The opposite error exists too: the copy says "inited", the row says "ready", and the target is "inited". Today the comparison with the copy returns early and the row keeps "ready". Comparing with the row makes the sync correct it to "inited".

Reading the row again just before UpdateClusterStatus would only shorten the window, because a status could still change between that read and the write. The clusters room already has SwapClusterStatusAndConfig, which writes only while the status and the config are exactly the ones seen. I pass the config I have just read as both the seen and the new value, so the config does not change. Using the caller's config_json as the seen value would be cheaper, but a harmless config change since that copy was taken would then block the sync. The swap relies on GetClusterByID returning config_json exactly as it is stored, which is probably so but worth checking.

When the swap reports false, something changed after the read, so I start again from the row and also list the nodes again, since the old target may no longer be right. Three attempts are enough for an ordinary collision and keep a busy row from holding the sync in a loop. After that the status is left to the next sync, as a missed write is today. A cluster that is gone ends the sync at the read, or makes the swap report false so that the next read ends it. The gate on the caller's copy stays in front, so a cluster passed in with another status still costs no store call. The price is one read of the row for each attempt of a sync that passes this gate.

Every store call still goes through run, so the task variant, which node_operations.cpp uses when a task completes, retries the new read and the swap through Persist as well. A test should pass an old "ready" copy while the row holds "installing" and expect the row to stay as it is. Another should pass an old "inited" copy over a "ready" row without ready nodes and expect "inited". A third should change the config after the copy is taken and expect the new status together with the new config.

@@ -3,7 +3,7 @@
  * and moves the stored status after the nodes. The rules bring a status to one form through
  * clusterStatusWord before comparing it, so " Ready" counts as "ready". The sync is a template
  * over how a store call is run, which lets the direct and the task variant share one order of
- * steps: gate, read, compare, write.
+ * steps: gate, read, compare, swap, and again from the read when the row changed in between.
  */
 #include "cluster/cluster_status.hpp"
 
@@ -88,19 +88,33 @@
 // `run` runs each store call: at once, or through a task's Persist.
 template <class Run>
 void syncClusterRoleStatusWith(store::Store& st, const store::Cluster& cluster, const Run& run) {
-  // The gate comes before the read, so a cluster in any other status costs no store call.
+  // The gate comes before any read, so a cluster passed in any other status costs no store call.
   if (!shouldSyncClusterRoleStatus(cluster.status)) return;
-  Result<std::vector<store::Node>> nodes = run([&] { return st.clusters().ListNodes(cluster.id); });
-  if (!nodes) return;
-  // The target is one of two words, so a cluster stored as "active" with a ready worker is
-  // rewritten to "ready".
-  std::string_view target = hasClusterRoleNode(*nodes) ? kClusterReady : kClusterInited;
-  // Compares the stored text as it is, not its normalised word, so a status with stray spaces or
-  // capitals is rewritten in the plain form.
-  if (cluster.status == target) return;
-  // By id and status only: a cluster removed meanwhile stays removed. A
-  // missed write is made again by the next sync.
-  (void)run([&] { return st.clusters().UpdateClusterStatus(cluster.id, target); });
+  // Bounded, so that a row that keeps changing cannot hold the sync; the next sync goes on.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The caller's copy may be old: the stored row decides, and passes the same gate.
+    Result<store::Cluster> current = run([&] { return st.clusters().GetClusterByID(cluster.id); });
+    if (!current || !shouldSyncClusterRoleStatus(current->status)) return;
+    Result<std::vector<store::Node>> nodes =
+        run([&] { return st.clusters().ListNodes(cluster.id); });
+    if (!nodes) return;
+    // The target is one of two words, so a cluster stored as "active" with a ready worker is
+    // rewritten to "ready".
+    std::string_view target = hasClusterRoleNode(*nodes) ? kClusterReady : kClusterInited;
+    // Compares the stored text as it is, not its normalised word, so a status with stray spaces
+    // or capitals is rewritten in the plain form.
+    if (current->status == target) return;
+    // Written only while the row is still as read, with its config kept: a status set meanwhile
+    // is not overwritten, and a removed cluster stays removed. A failed write is made again by
+    // the next sync.
+    Result<bool> swapped = run([&] {
+      return st.clusters().SwapClusterStatusAndConfig(cluster.id, current->status,
+                                                      current->config_json, target,
+                                                      current->config_json);
+    });
+    if (!swapped || *swapped) return;
+  }
 }
 
 }  // namespace
